The executable tests for a damaged save cover only a file that was never a database, met by a game that has the data folder to itself. Two likelier or riskier situations go unchecked. One is a real save that has been cut short: it should be kept aside with its bytes intact, and the game should save into a fresh one. The other is a damaged save in a folder that another game holds: the second game must leave it where it is, untouched, and the next game to own the folder keeps it aside. Please cover both, since a mistake here costs a player's progress.

The damaged-save test writes a line of text and 2000 `#` characters over `bubble.sqlite`, starts level 1 and looks for exactly one `bubble.sqlite.damaged-` file with the same bytes. That is a good check, but its input is the easiest one to recognise, because SQLite can reject such a file from its first bytes. The run also has the folder to itself, so nothing there asks who is allowed to move a damaged file.

The first gap is a save that starts as a proper database and then ends too early, as a disk or copy failure could leave it. Its header is valid, so the damage shows only when SQLite compares the header with the file's length or reads a missing page. The comment on `KeyValueStore::openFile` promises the same treatment for a file that is not a database and for a damaged one, so both kinds deserve a check through the real executable.

The second gap lies where the two subjects of these tests meet. `SaveFolder` promises that a second run on a held folder writes nothing. Moving a file aside is also a change to the folder, and if the second game did it, the save would vanish from under the first one. The documented contract of `openSnapshot` mentions no moving aside, so I expect the second game to leave the file alone, and the test should pin that down.

To make the truncated file I let the game write a genuine save and keep the first half of its bytes. Building a database by hand in the test would tie it to the table layout, which is not this test's business. Half is a safe cut: a store with a table needs more than one page, so the remaining file always has fewer pages than its header claims. If the save were 12288 bytes in three 4096-byte pages, the half would be 6144 bytes, which cannot hold three pages. Before copying the bytes I read `BUBBLE_DATA` through `stored`, which proves that there is a record to lose and also opens and closes the store once, so the file should be settled by then.

For the held folder I cannot use a `SaveFolder` as the first game, as that would open the save and move the damaged file aside itself. `engine::InstanceLock` on `SaveFolder::kLockFile` holds the folder without touching the save, which is precisely the state I need. `SaveFolder` has a member of that type and names the lock file publicly, so the test takes the same hold that a running game takes. I include its header directly because the test now names the class.

All three damaged-save cases need to put bytes in place of the save and look at what was kept aside, so the writing and the directory scan belong in the test class. I let `asides` return the contents of the kept files instead of their paths. A single comparison with a one-element vector then checks both the count and the bytes, so the existing test loses nothing: today it asserts a size of 1 and compares `asides[0]` with `damaged`, and the new comparison fails if either differs.

With concrete values, the existing input is 2030 bytes long, and the scan gives one path whose contents equal those bytes. Under the new form the scan gives a vector with that one 2030-byte string, and the verdict is the same. For the held folder, `asides` must be empty while the lock is held and `bubble.sqlite` must still equal the damaged text. After the lock goes out of scope and one more run has finished, the vector must hold exactly that text.

I avoid two tempting checks. Damaging the save twice in one test and expecting two kept files would depend on the clock, since the names carry a timestamp with a resolution of one second. In the held case I also do not check the wording on the error stream, because which message appears when the snapshot itself cannot be read is a detail I would still have to confirm. The exit code, the untouched bytes and the absence of a kept file are what matter to the player.

In the truncated case I do check that "kept it as" appears once, as the existing test does, and that the fresh save has `levels`. Together these show that the player is told, the old bytes survive and the game goes on saving. For a damaged save, the opening comment names only a file that is no database, so it has to mention the save that is cut short as well. The program itself needs no change, because these cases pin down behaviour that its storage headers already promise.

@@ -1,11 +1,13 @@
 // The save in the data folder when something is wrong with it, through the real executable:
-// a file that is no database, and a second game started on a folder another one holds.
+// a file that is no database or is cut short, and a second game started on a folder another
+// one holds.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "ExecutableFixture.h"
 #include "app/SaveFolder.h"
+#include "engine/storage/InstanceLock.h"
 #include "engine/storage/KeyValueStore.h"
 
 namespace {
@@ -18,6 +20,20 @@
     blackbox::Outcome startLevel() {
         return run({"--headless", "--frames", "5", "--level", "1", "--lang", "en"});
     }
+    fs::path saveFile() const { return dir_ / "data" / "bubble.sqlite"; }
+    void writeSave(const std::string& bytes) {
+        fs::create_directories(dir_ / "data");
+        std::ofstream(saveFile(), std::ios::binary) << bytes;
+    }
+    // The bytes of every damaged save kept beside the save file.
+    std::vector<std::string> asides() const {
+        std::vector<std::string> kept;
+        for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
+            if (entry.path().filename().string().rfind("bubble.sqlite.damaged-", 0) == 0)
+                kept.push_back(blackbox::slurp(entry.path()));
+        }
+        return kept;
+    }
     static std::size_t lines(const std::string& text, const std::string& part) {
         std::size_t count = 0;
         for (std::size_t at = text.find(part); at != std::string::npos;
@@ -29,20 +45,13 @@
 
 TEST_F(SaveFolderExecutableTest, ADamagedSaveIsKeptAsideAndTheGameSavesIntoAFreshOne) {
     const std::string damaged = "these bytes were never a save\n" + std::string(2000, '#');
-    fs::create_directories(dir_ / "data");
-    std::ofstream(dir_ / "data" / "bubble.sqlite", std::ios::binary) << damaged;
+    writeSave(damaged);
 
     const blackbox::Outcome o = startLevel();
     ASSERT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(lines(o.err, "STORE:"), 1u) << o.err;
     EXPECT_EQ(lines(o.err, "kept it as"), 1u) << o.err;
-    std::vector<fs::path> asides;
-    for (const auto& entry : fs::directory_iterator(dir_ / "data")) {
-        if (entry.path().filename().string().rfind("bubble.sqlite.damaged-", 0) == 0)
-            asides.push_back(entry.path());
-    }
-    ASSERT_EQ(asides.size(), 1u);
-    EXPECT_EQ(blackbox::slurp(asides[0]), damaged);
+    EXPECT_EQ(asides(), std::vector<std::string>{damaged});
     // The fresh save holds this run's record, and the next run reads it without a word.
     EXPECT_TRUE(save().HasMember("levels"));
     const blackbox::Outcome next = startLevel();
@@ -71,4 +80,35 @@
     EXPECT_NE(stored("BUBBLE_DATA"), firsts);
 }
 
+TEST_F(SaveFolderExecutableTest, ASaveCutShortIsKeptAsideToo) {
+    ASSERT_EQ(startLevel().exitCode, 0);
+    ASSERT_FALSE(stored("BUBBLE_DATA").empty());
+    const std::string whole = blackbox::slurp(saveFile());
+    const std::string half = whole.substr(0, whole.size() / 2);
+    writeSave(half);
+    const blackbox::Outcome o = startLevel();
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(lines(o.err, "kept it as"), 1u) << o.err;
+    EXPECT_EQ(asides(), std::vector<std::string>{half});
+    EXPECT_TRUE(save().HasMember("levels"));
+}
+
+TEST_F(SaveFolderExecutableTest, ASecondGameLeavesADamagedSaveWhereItIs) {
+    const std::string damaged = "no save of any game\n" + std::string(2000, '#');
+    writeSave(damaged);
+    {
+        // The hold of a first game, without its store: that would move the file itself.
+        engine::InstanceLock first;
+        ASSERT_EQ(first.acquire((dir_ / "data" / SaveFolder::kLockFile).string()),
+                  engine::InstanceLock::Result::Held);
+        const blackbox::Outcome second = startLevel();
+        EXPECT_EQ(second.exitCode, 0) << second.err;
+        EXPECT_EQ(blackbox::slurp(saveFile()), damaged);
+        EXPECT_TRUE(asides().empty());
+    }
+    // The next game owns the folder, and keeps the file aside.
+    EXPECT_EQ(startLevel().exitCode, 0);
+    EXPECT_EQ(asides(), std::vector<std::string>{damaged});
+}
+
 }  // namespace
